The message box tests say whether a mode shows an icon, but not which one. A box that took the icon of mode 434 for the question icon would still pass, although the hundreds digit exists to choose between them. We want every mode in the table to state the icon it selects, and a mismatch to be reported by icon name. We also want to pin that a negative mode with hundreds selects no icon, that a box given 501 or 502 has no icon although a note shows the printer there, and that a confirmation asks with the question icon.

The table kModes holds one row per mode, and each row's second field is a bool named icon. The parameterised test compares that bool with box.iconLabel() != nullptr. That settles whether the box has an icon label at all, but the rows for 101, 202, 304 and 434 all say true, so four different hundreds digits share one expectation.

The mode's meaning is finer than that. MessageBoxMode::decode maps the hundreds 1 to 4 to Stop, Question, Information and Information2, and anything else to None. Take 434 under the present check: the row says true, the label exists, and the test passes. It would pass just the same if the box had taken the digit 4 for Question. With the row stating Icon::Information2, that mistake fails, because the box's own mode().icon is compared with the expected value.

The natural step is to change the type of the existing field from bool to the enum. I considered keeping the bool and putting the icon beside it, but then a row could contradict itself, for example true next to None. With the enum alone, the old question follows from the new field: a label is expected exactly when the icon is not Icon::None. The presence check therefore stays as strict as it is today, and the identity check comes on top of it.

I read the icon from box.mode() and not from the picture in the label. Comparing pixels would tie the test to the style that supplies the pictures, and two of the icons are both called information, so they probably need not even look different. The accessor gives the value the box holds, which is what the mode number is supposed to decide. The limit is that a wrong picture for a correctly decoded icon still goes unnoticed, and I accept that here.

Failure messages need some care. Icon is an enum class with no stream operator, so GoogleTest can only print its raw value, and a reader would have to count enumerators to understand it. A PrintTo function would have to live in the enum's own namespace to be picked up, which is more reach than one test file should have. A small map from icon to name, in the same form as kAnswerOfButton, lets the check say something like "Question instead of Information2". The map includes Printer as well, so that a box wrongly holding that icon gets a readable message too, rather than an exception from at().

The existing rows translate directly. Modes 0, 1, 502, 1000 and -22 become Icon::None, 101 becomes Stop, the modes in the two hundreds become Question, 304, 324 and 305 become Information, and 434 becomes Information2. None of their button lists or focused buttons change. The comment above the table says that 324 shows an icon; it should now list what the four digits mean and say that 324 shows the Information icon. The note about the password change moves to a line above its row, because the longer rows leave no room for it beside the entry.

Negative modes have a gap of their own. The only one in the table is -22, and its hundreds are zero, so it says nothing about the sign of the icon digit. For -222 the division by 100 gives -2, which is outside 1 to 4, so the icon is None. The remainder by 10 is also -2, so the set is the single button, and the tens give -2, which is not 2, so the focus stays on cmdDongY. A row for -222 pins all of that, and a version that took the absolute value first would fail it by showing Question and two buttons.

The digit 5 deserves a test of its own, because it means two things. The noteIcon function turns 500 to 599 into Printer for the transient note, while the box's decoder has no such icon. The row for 502 already expects nothing, but it does not show that the difference is deliberate. A case that first asserts noteIcon(mode) is Printer and then builds a box with the same number states the contrast directly. I use 501 and 502 so that both a one-button and a two-button box are covered.

In that case I also check that the layout's icon rectangle is empty. MessageBoxLayout documents the rectangle as empty when there is no icon, so a box without a label that still reserved room for one would be wrong. The matching claim for boxes with an icon would depend on the size of the pictures, so I leave it out.

The last spot is the confirmation. Prompter::confirm asks with mode 222, so its box should hold the Question icon. The existing case looks only at the answer, and a confirmation sent with mode 322 would satisfy it just as well, since the buttons and the focus are the same. The callback that clicks cmdDongY already has the modal widget in hand, so it can look at the icon before it clicks.

That callback runs while confirm is waiting, so a failed check must not keep the click from happening, or the test would hang. I therefore cast the widget with qobject_cast and put the null test and the icon comparison into a single EXPECT_TRUE, which records a failure and carries on. This assumes that QtPrompter opens a FrmThongBao1 as the modal widget itself, which its description supports and the lookup of cmdDongY makes very likely.

The enum and noteIcon come from platform/base/prompter.h, which already arrives through the box's header. Since the tests now name both directly, I include that header explicitly. All of this concerns expectations alone, and each of them follows from how the mode is decoded today, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/prompter.h"
 #include "platform/text/literal.h"
 #include "platform/ui/qt_prompter.h"
 #include "text_ink.h"
@@ -32,35 +33,49 @@
 const std::map<std::string, int> kAnswerOfButton = {
     {"cmdDongY", 1}, {"cmdKhong", 0}, {"cmdBoQua", -1}};
 
+using Icon = MessageBoxMode::Icon;
+
+// GoogleTest prints an enum class without its names, so the failure messages take them from here.
+const std::map<Icon, std::string> kIconNames = {
+    {Icon::None, "None"},
+    {Icon::Stop, "Stop"},
+    {Icon::Question, "Question"},
+    {Icon::Information, "Information"},
+    {Icon::Information2, "Information2"},
+    {Icon::Printer, "Printer"},
+};
+
 struct ModeCase {
     int mode;
-    bool icon;
+    Icon icon;  // None: the box has no icon label
     std::vector<std::string> buttons;  // in the row, left to right
     std::string focused;
 };
 
 // Read a mode by its digits: the units pick the button set, the tens the button that has the
-// focus, the hundreds the icon. So 324 shows an icon and three buttons with the focus on the
-// second. In 232 the tens ask for a third button that a set of two does not have, and the focus
-// falls back to the first. The focus counts positions in the row, not names: the second is
-// cmdKhong in 222 but cmdBoQua in 223.
+// focus, the hundreds the icon: 1 Stop, 2 Question, 3 Information, 4 Information2. So 324 shows
+// the Information icon and three buttons with the focus on the second. In 232 the tens ask for a
+// third button that a set of two does not have, and the focus falls back to the first. The focus
+// counts positions in the row, not names: the second is cmdKhong in 222 but cmdBoQua in 223.
 const ModeCase kModes[] = {
-    {0, false, {"cmdDongY"}, "cmdDongY"},
-    {1, false, {"cmdDongY"}, "cmdDongY"},
-    {101, true, {"cmdDongY"}, "cmdDongY"},
-    {202, true, {"cmdDongY", "cmdKhong"}, "cmdDongY"},
-    {222, true, {"cmdDongY", "cmdKhong"}, "cmdKhong"},
-    {232, true, {"cmdDongY", "cmdKhong"}, "cmdDongY"},
-    {223, true, {"cmdDongY", "cmdBoQua"}, "cmdBoQua"},
-    {233, true, {"cmdDongY", "cmdBoQua"}, "cmdDongY"},
-    {304, true, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdDongY"},
-    {324, true, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdKhong"},
-    {434, true, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdBoQua"},
-    {221, true, {"cmdDongY"}, "cmdDongY"},               // one button: the first has the focus
-    {305, true, {"cmdDongY"}, "cmdDongY"},               // set above 4 shows the single button
-    {502, false, {"cmdDongY", "cmdKhong"}, "cmdDongY"},  // no icon above 4
-    {1000, false, {"cmdDongY"}, "cmdDongY"},             // the password change's (text, 401, 1000)
-    {-22, false, {"cmdDongY"}, "cmdDongY"},
+    {0, Icon::None, {"cmdDongY"}, "cmdDongY"},
+    {1, Icon::None, {"cmdDongY"}, "cmdDongY"},
+    {101, Icon::Stop, {"cmdDongY"}, "cmdDongY"},
+    {202, Icon::Question, {"cmdDongY", "cmdKhong"}, "cmdDongY"},
+    {222, Icon::Question, {"cmdDongY", "cmdKhong"}, "cmdKhong"},
+    {232, Icon::Question, {"cmdDongY", "cmdKhong"}, "cmdDongY"},
+    {223, Icon::Question, {"cmdDongY", "cmdBoQua"}, "cmdBoQua"},
+    {233, Icon::Question, {"cmdDongY", "cmdBoQua"}, "cmdDongY"},
+    {304, Icon::Information, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdDongY"},
+    {324, Icon::Information, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdKhong"},
+    {434, Icon::Information2, {"cmdDongY", "cmdKhong", "cmdBoQua"}, "cmdBoQua"},
+    {221, Icon::Question, {"cmdDongY"}, "cmdDongY"},          // one button: the first has the focus
+    {305, Icon::Information, {"cmdDongY"}, "cmdDongY"},       // set above 4 shows the single button
+    {502, Icon::None, {"cmdDongY", "cmdKhong"}, "cmdDongY"},  // no icon above 4
+    // the password change's (text, 401, 1000)
+    {1000, Icon::None, {"cmdDongY"}, "cmdDongY"},
+    {-22, Icon::None, {"cmdDongY"}, "cmdDongY"},
+    {-222, Icon::None, {"cmdDongY"}, "cmdDongY"},  // the sign counts for the hundreds as well
 };
 
 class MessageBoxModes : public ::testing::TestWithParam<ModeCase> {};
@@ -71,7 +86,9 @@
     ASSERT_EQ(box.buttonCount(), static_cast<int>(c.buttons.size()));
     for (size_t i = 0; i < c.buttons.size(); ++i)
         EXPECT_EQ(box.button(static_cast<int>(i))->objectName().toStdString(), c.buttons[i]);
-    EXPECT_EQ(box.iconLabel() != nullptr, c.icon);
+    const Icon icon = box.mode().icon;
+    EXPECT_EQ(icon, c.icon) << kIconNames.at(icon) << " instead of " << kIconNames.at(c.icon);
+    EXPECT_EQ(box.iconLabel() != nullptr, c.icon != Icon::None);
 }
 
 TEST_P(MessageBoxModes, EnterPressesTheFocusedButton) {
@@ -137,6 +154,19 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Thong bao"));
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
+// The hundreds digit 5 is the printer of the transient note. The message box has no such icon:
+// given the same mode it shows none and keeps no room for one.
+TEST(MessageBox, ThePrinterOfANoteIsNoIconOfTheBox) {
+    for (const int mode : {501, 502}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(noteIcon(mode), Icon::Printer);
+        FrmThongBao1 box(text::vni("x"), "", mode, nullptr);
+        EXPECT_EQ(box.mode().icon, Icon::None);
+        EXPECT_EQ(box.iconLabel(), nullptr);
+        EXPECT_TRUE(box.boxLayout().icon.isEmpty());
+    }
 }
 
 TEST(MessageBox, ShortTextIsStillAsWideAsThreeButtons) {
@@ -236,6 +266,9 @@
     whenModalShows([](QWidget* modal) { QTest::keyClick(keyTarget(modal), Qt::Key_Return); });
     EXPECT_FALSE(prompter.confirm(text::vni("Baïn coù chaéc chaén muoán xoùa khoâng?")));
     whenModalShows([](QWidget* modal) {
+        // A failed check here must not keep the click below from ending the box.
+        const auto* box = qobject_cast<FrmThongBao1*>(modal);
+        EXPECT_TRUE(box != nullptr && box->mode().icon == Icon::Question);
         modal->findChild<QPushButton*>(QStringLiteral("cmdDongY"))->click();
     });
     EXPECT_TRUE(prompter.confirm(text::vni("Baïn coù chaéc chaén muoán xoùa khoâng?")));
